The coverage benchmark gets in its own way on the large apps it is meant for. Before it times the class set, it holds one full copy of the app's metadata per run on top of the original, so raising RUNS multiplies memory use. The file and metadata timings also include freeing the previous run's result, which the command never does. Keep memory use independent of RUNS, and keep that freeing out of every step's timing. The printed layout, counts and verdict summary must stay the same; the step times and the total may come out lower.

The benchmark exists to say whether the coverage command stays under its two-second target on a large app, so its own memory behaviour matters. The heaviest object in it is the `ImageMetadata`, which owns a separate string for every method name, and an app has hundreds of thousands of those. Two things in `main` handle that object wastefully: the way the class set gets its input, and the way each step replaces the result of the run before.

The first is `copies(runs, metadata)`. The class set takes its metadata over, so each run needs its own, and the present code makes all of them before the first run starts. With the default of 5 runs, six full sets of metadata are alive at that point: the original and five copies. With RUNS at 20 there would be twenty-one. The copying is off the clock, but the memory pressure it creates is not: on a machine short of memory, the timed runs can end up paying for paging that the command itself would not cause.

The second is in the steps that assign to a variable outside the lambda. From the second run on, `file = objc::ReadImageFile(app)` builds a new buffer while the old one is still alive, then frees the old one inside `Measure`. `metadata = objc::ReadObjCMetadata(...)` does the same with all those strings, and that release is likely to be a noticeable share of the step. `table` and `report.rows` follow the same pattern on a much smaller scale. The command reads each thing once, so this work belongs to the benchmark and not to what it measures.

Both problems have one cause: `Median` has no moment between runs that is off the clock. So I give it a second callable, `prepare`, which it calls before each `Measure`. Each step uses it to release its previous result, and the class set step also uses it to obtain its input. Popping a ready-made vector of copies cannot be kept, because the vector is exactly what ties memory use to RUNS. Copying inside the step would solve the memory problem, but it would put the copy on the clock, which the present comment rightly avoids.

`prepare` also learns whether the run is the last one. While later runs still need the original metadata, the class set gets a copy; in the last run it gets the original by move. With 5 runs that means four copies made in total, where there are five today, and at most two sets of metadata held at once, where there are six. With RUNS at 1 there is no copy at all and one set is held, where today there are two. The last run is also the closest to the real command, because its strings come straight from the reader.

Moving the original has a consequence: the summary line reads `metadata.classes.size()`, `metadata.categories.size()` and `metadata.fixUps` after the class set step, and by then they would most likely be empty. I therefore take those values right after the parse step. The file's size goes with them, since it is the only thing still wanted from `file` once parsing is done. That lets me drop the file buffer before the constructor and class set steps instead of carrying it to the end. The metadata holds its names as `std::string`, so nothing in it depends on that buffer.

Releasing needs some care with vectors. Writing `file = {}` selects the initializer-list assignment, which empties the vector but keeps its block, so the block would still be freed on the clock by the next assignment. Assigning a default-constructed temporary moves an empty vector in and gives the block back. A small `Release` template does that for vectors and for `ImageMetadata` alike, and its comment says why it is written that way.

I leave the destruction of `classes` inside the timed step, where it is today. It is the set built by that same run, not a leftover of an earlier one, and the command probably pays for it too. Taking it off the clock would be a separate decision about what the figure means.

The figures for the steps can therefore drop a little, and so can the total, which is their sum. With a single run nothing is left over from an earlier run, so the read and parse steps do the same timed work as before. The results of the last run survive, because `prepare` only runs ahead of a run: `table` is still filled when the class set step uses it, and `report.rows` is filled when `Summarize` reads it.

A check should run the benchmark on one generated app with RUNS at 1 and again at 5, and compare everything except the times. The class, method and category counts, the fix-up kind and the closing summary must agree between the two and with today's output. The case of one run matters most, because there the original metadata is moved away at once, and a count read too late would show up as zero.

@@ -1,6 +1,8 @@
 // How long the coverage command takes on a large app (bench/make-coverage-app makes one): reading
 // the file, reading its Objective-C metadata, joining the class set and judging the rows, each the
-// median of several runs; then the whole command once, as a maintainer runs it.
+// median of several runs; then the whole command once, as a maintainer runs it. Between runs, off
+// the clock, a step's last result is released and its next input made, so that however many runs
+// there are, at most two sets of the app's metadata are held.
 //
 // usage: coverage_bench APP [DYLIB] [RUNS]
 #include "Coverage.h"
@@ -30,10 +32,19 @@
                double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
-// The median of each, over the runs.
-Times Median(int runs, const std::function<void()> &step) {
+// Gives up a value's memory, not only its contents: assigning {} to a vector would keep its block,
+// to be freed on the clock by the next assignment.
+template <typename T>
+void Release(T &value) {
+  value = T();
+}
+
+// The median of each, over the runs. `prepare` is called before each run, off the clock: it releases
+// what the run before left and makes the step's input; `last` tells it that no other run follows.
+Times Median(int runs, const std::function<void(bool last)> &prepare, const std::function<void()> &step) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
+    prepare(i + 1 == runs);
     const Times t = Measure(step);
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
@@ -59,25 +70,44 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   try {
     std::vector<uint8_t> file;
-    const Times read = Median(runs, [&] { file = objc::ReadImageFile(app); });
+    const Times read = Median(runs, [&](bool) { Release(file); }, [&] { file = objc::ReadImageFile(app); });
     objc::ImageMetadata metadata;
-    const Times parse = Median(runs, [&] { metadata = objc::ReadObjCMetadata(file, Arch::arm64); });
+    const Times parse = Median(runs, [&](bool) { Release(metadata); },
+                               [&] { metadata = objc::ReadObjCMetadata(file, Arch::arm64); });
+    // What the summary says of the app is taken now: the file is done with, and the last run of the
+    // class set takes the metadata itself.
+    const double megabytes = file.size() / 1e6;
+    Release(file);
+    const size_t classCount = metadata.classes.size(), categoryCount = metadata.categories.size();
+    const std::string fixUps = metadata.fixUps;
     size_t methods = 0;
     for (const objc::ClassRecord &c : metadata.classes) methods += c.instanceMethods.size() + c.classMethods.size();
     const std::vector<uint8_t> dylib = ReadFile(dylibPath);
     std::vector<coverage::HookRow> table;
-    const Times constructor = Median(runs, [&] { table = coverage::HookTableOf(dylib, coverage::DylibSliceFor(dylib, Arch::arm64)); });
+    const Times constructor = Median(
+        runs, [&](bool) { Release(table); },
+        [&] { table = coverage::HookTableOf(dylib, coverage::DylibSliceFor(dylib, Arch::arm64)); });
     coverage::Report report;
-    // The command hands its metadata over to the class set: copies are made before the clock starts.
-    std::vector<objc::ImageMetadata> copies(runs, metadata);
-    const Times judge = Median(runs, [&] {
-      const coverage::ClassSet classes(std::move(copies.back()), {});
-      copies.pop_back();
-      report.rows = coverage::Verdicts(table, classes);
-    });
+    // The command hands its metadata over to the class set. Each run gets its own before its clock
+    // starts: a copy while later runs still need the original, the original itself in the last run.
+    objc::ImageMetadata input;
+    const Times judge = Median(
+        runs,
+        [&](bool last) {
+          Release(report.rows);
+          if (last) {
+            input = std::move(metadata);
+          } else {
+            input = metadata;
+          }
+        },
+        [&] {
+          const coverage::ClassSet classes(std::move(input), {});
+          report.rows = coverage::Verdicts(table, classes);
+        });
     coverage::Summarize(report);
-    std::printf("%s: %.1f MB, %zu classes, %zu methods, %zu categories (%s)\n", app.c_str(), file.size() / 1e6,
-                metadata.classes.size(), methods, metadata.categories.size(), metadata.fixUps.c_str());
+    std::printf("%s: %.1f MB, %zu classes, %zu methods, %zu categories (%s)\n", app.c_str(), megabytes,
+                classCount, methods, categoryCount, fixUps.c_str());
     std::printf("  %-24s %9s  %9s   (median of %d runs each; target: under 2 s)\n", "", "wall", "CPU", runs);
     Line("read the file", read);
     Line("read the metadata", parse);
